The queries that read the current world's unit list each repeat the same check for a missing world. Most of them also spell out their own walk with the same validity test. A rule such as "skip invalid units" therefore lives in several copies that can drift apart, and the few conditions that really differ are hard to spot.

Please remove this repetition from the unit queries. Results must stay as they are: the same units, the same order, the same counts, and the same answers when there is no current world. The public functions keep their signatures.

Five functions here begin by asking `GetCurrentWorld()` for the world and returning early when it is null: `FindUnitAt`, `CollectWorldUnitsAt`, `CollectUnitsAtPoints`, `CollectGundanUnitsAt` and `CollectNaiseiUnitsAt`. `FindUnitAt` returns `NullUnitHandle` in that case, and the other four return the count of the caller's list. After that check, each of them uses the world only to reach `GetUnitList()`. The world itself is of no interest to these queries; they want a list to walk.

The second repetition is the walk. `AppendAt`, the first branch of `CollectUnitsAtPoints` and `CollectGundanUnitsAt` all go from the head to the tail, copy the handle, call `IsValidUnit` and then apply one condition of their own. That condition is a position comparison, a `Contains` call, or a kind test plus a position comparison. The validity test matters, because a deleted unit may still be referred to by a handle, and today a new query has to remember to copy it.

The early returns are really a special case of walking an empty list. If no unit is visited, nothing is appended and the count that comes back is the one the caller started with. In the same way, a search through no units ends at the `NullUnitHandle` return. So I add `GetWorldUnits()`, which returns the world's list by const reference, or an empty list when there is no world. The five checks then collapse into one, and none of the callers needs a branch for it.

The empty list is a `static const CUnitList` inside that function. Making it local means it is constructed on first use, so it does not depend on initialisation order between source files. Making it const means no query can put a unit into it by accident. The conditional expression yields an lvalue of type `const CUnitList`, because the world's list converts to const by reference. The world's own list is therefore returned and not a copy. That matters both for cost and because the queries must see the current contents.

I considered a helper that returns a pointer, null without a world. It would hide the call to `GetUnitList()`, but every caller would still need its own null check and its own early return, which is most of what I want to remove. `CUnitList` also offers `AppendIfFrom`, which skips invalid handles. However, it takes a plain function pointer with a 32-bit argument, so a point or a point list does not fit naturally. It also returns 0 for an empty source, whereas these functions must return the caller's existing count.

For the walk I add a small template, `ForEachValidUnit`, which visits the valid units of a list from the head and passes each one to a callable. A callable suits these uses better than a predicate with a fixed destination, because `CollectGundanUnitsAt` appends to a `CGundanUnitList` after a conversion, while the other two append to a `CUnitList`. Each lambda then contains only what is particular to its query. In the corps query the kind test still precedes `ToGundanUnitHandle`, so that comment stays true.

Two loops stay written out on purpose. `FindUnitAt` stops at the first match, and a visitor that cannot stop would either walk the rest of the list or need a stop signal that no other query uses. `CollectNaiseiUnitsAt` walks from the tail, and its comment documents the reversed order of the matches. A direction parameter for a single user would make the helper harder to read than the loop it replaces. Both functions still benefit from `GetWorldUnits()`.

`CollectUnitsAtPoints` needs the most care, because it compares two counts before choosing a branch. Without a world, `all` is now empty, and a point count cannot be less than 0, so the second branch runs. It calls `AppendAt` once per point on an empty list, which appends nothing. I keep both branches as they are: if a point occurs twice in `points`, the second branch appends its units twice while the first does not, so merging them could change results. The comment that refers to "the loop above" should say "the walk above", since the loop now sits in the helper.

Take a caller whose list already holds two units and who calls `CollectWorldUnitsAt` without a current world. The present code returns 2 from the early return. The new code walks the empty list inside `AppendAt`, appends nothing and returns `units.GetCount()`, which is again 2. `FindUnitAt(10, 20)` in the same state returns `NullUnitHandle` today, and it still does, because its loop never starts.

Now take a world whose list holds a corps unit A at (10, 20), a domestic unit B at (10, 20) and a corps unit C at (11, 20), all valid. `CollectGundanUnitsAt` for (10, 20) with an empty result list appends A, rejects B by kind and C by position, and returns 1. With the visitor the same three units are seen in the same order and the same conditions apply, so the list holds A and the result is 1. `FindUnitAt(10, 20)` returns A in both forms, as the first match in list order.

The signatures do not change, so callers such as the corps and domestic commands need no adjustment. Existing tests already cover the counts and the appending behaviour. The cases most worth pinning are the ones where control flow changes: each of the five queries without a current world, with the collecting ones given a list that is not empty, and `CollectUnitsAtPoints` with both an empty and a filled point list in that state. A check that two domestic units on one cell come back in reverse list order would guard the loop I leave alone.

@@ -13,25 +13,41 @@
 #include "world/World.h"
 
 namespace {
+// The current world's unit list. Without a current world it is an empty list, so that a walk finds
+// nothing and the queries need no case of their own for it.
+const CUnitList& GetWorldUnits()
+{
+    static const CUnitList none{};
+    CWorld* world = GetCurrentWorld();
+    return world ? world->GetUnitList() : none;
+}
+
+// Calls visit for each valid unit of the list, from the head; invalid units are skipped.
+template <class Visit>
+void ForEachValidUnit(const CUnitList& from, Visit visit)
+{
+    for (POSITION pos = from.GetHeadPosition(); pos;) {
+        CUnitHandle unit = from.GetNext(pos);
+        if (IsValidUnit(unit))
+            visit(unit);
+    }
+}
+
 // units must be a different list from the one walked, since appended matches would be walked
 // again.
 int AppendAt(const CMapPoint& point, const CUnitList& from, CUnitList& units)
 {
-    for (POSITION pos = from.GetHeadPosition(); pos;) {
-        CUnitHandle unit = from.GetNext(pos);
-        if (IsValidUnit(unit) && unit->GetPosition() == point)
+    ForEachValidUnit(from, [&](CUnitHandle unit) {
+        if (unit->GetPosition() == point)
             units.AddTail(unit);
-    }
+    });
     return units.GetCount();
 }
 } // namespace
 
 CUnitHandle FindUnitAt(int x, int y)
 {
-    CWorld* world = GetCurrentWorld();
-    if (!world)
-        return NullUnitHandle;
-    CUnitList& units = world->GetUnitList();
+    const CUnitList& units = GetWorldUnits();
     for (POSITION pos = units.GetHeadPosition(); pos;) {
         CUnitHandle unit = units.GetNext(pos);
         // The handle is checked before it is used; if several units share the cell, the first in
@@ -52,28 +68,21 @@
 
 int CollectWorldUnitsAt(const CMapPoint& point, CUnitList& units)
 {
-    CWorld* world = GetCurrentWorld();
-    if (!world)
-        return units.GetCount();
-    return AppendAt(point, world->GetUnitList(), units);
+    return AppendAt(point, GetWorldUnits(), units);
 }
 
 // Walks whichever of the two lists is shorter.
 int CollectUnitsAtPoints(const CMapPointList& points, CUnitList& units)
 {
-    CWorld* world = GetCurrentWorld();
-    if (!world)
-        return units.GetCount();
-    const CUnitList& all = world->GetUnitList();
+    const CUnitList& all = GetWorldUnits();
     if (points.GetCount() < all.GetCount()) {
-        for (POSITION pos = all.GetHeadPosition(); pos;) {
-            CUnitHandle unit = all.GetNext(pos);
-            if (IsValidUnit(unit) && points.Contains(unit->GetPosition()))
+        ForEachValidUnit(all, [&](CUnitHandle unit) {
+            if (points.Contains(unit->GetPosition()))
                 units.AddTail(unit);
-        }
+        });
         return units.GetCount();
     }
-    // Here the units come grouped by point, while the loop above keeps the world's order; callers
+    // Here the units come grouped by point, while the walk above keeps the world's order; callers
     // cannot count on either.
     for (POSITION pos = points.GetHeadPosition(); pos;)
         AppendAt(points.GetNext(pos), all, units);
@@ -82,25 +91,17 @@
 
 int CollectGundanUnitsAt(const CMapPoint& point, CGundanUnitList& corps)
 {
-    CWorld* world = GetCurrentWorld();
-    if (!world)
-        return corps.GetCount();
-    const CUnitList& all = world->GetUnitList();
-    for (POSITION pos = all.GetHeadPosition(); pos;) {
-        CUnitHandle unit = all.GetNext(pos);
+    ForEachValidUnit(GetWorldUnits(), [&](CUnitHandle unit) {
         // The kind is tested before the conversion, so only corps units reach ToGundanUnitHandle.
-        if (IsValidUnit(unit) && unit->IsGundanUnit() && unit->GetPosition() == point)
+        if (unit->IsGundanUnit() && unit->GetPosition() == point)
             corps.AddTail(ToGundanUnitHandle(unit));
-    }
+    });
     return corps.GetCount();
 }
 
 int CollectNaiseiUnitsAt(const CMapPoint& point, CNaiseiUnitList& works)
 {
-    CWorld* world = GetCurrentWorld();
-    if (!world)
-        return works.GetCount();
-    const CUnitList& all = world->GetUnitList();
+    const CUnitList& all = GetWorldUnits();
     // Walks from the tail, so matches A, B, C of the world's list are appended as C, B, A, the
     // reverse of CollectGundanUnitsAt.
     for (POSITION pos = all.GetTailPosition(); pos;) {
